A check phrase has to be one unbroken piece of text, so the firm cannot describe bank lines in which a varying number stands between fixed words, such as "CHECK 1043 RETURNED FEE". Let three or more stars in a row inside a phrase stand for the text in between, so that "CHECK *** RETURNED FEE" covers every check number. The fixed texts must occur in the order written. Phrases without such stars keep matching as they do today. A starred phrase must not become a catch-all: refuse it when a fixed text is under three characters, or when it names nothing beyond CHECK or CHECKS.

FindCheckWord upper-cases the description, prepares the two forms t1 and t2, and accepts a phrase when either form contains it as a whole. That works for fixed texts such as "CHECK IMAGE FEE". It cannot express a line in which the bank prints the check number between the fixed words. The firm would need one phrase per number, and a shorter phrase such as "RETURNED FEE" would also match lines that have nothing to do with checks.

Three stars are a good notation for the variable part because they are free. FindCheckWord replaces "***" in the description with a blank before it searches, so neither t1 nor t2 can still hold three stars in a row. A stored phrase that contains "***" therefore matches no description at present. Giving the stars a meaning cannot take away a match that works now, and phrases without them need no new rule. A single star or a percent sign would not have this property, because such characters can survive in a description and a phrase that uses them literally may match today.

Take the phrase "CHECK *** RETURNED FEE" and the description "Check 1043 Returned Fee". At present t1 is "CHECK 1043 RETURNED FEE", contains fails on both forms, and the answer is false. With gaps, the phrase has the parts "CHECK " and " RETURNED FEE". The first is found at index 0, the search goes on from index 6, and the second is found at index 10. The answer becomes true, and the reported phrase is "CHECK *** RETURNED FEE", as it is stored.

Matching needs no regular expression built from the phrase. Looking for each part with indexOf, starting where the previous part ended, is enough: taking the leftmost occurrence leaves the most room for the parts that follow, so it finds a match whenever one exists. It also spares me from escaping phrase text that comes from outside. For a phrase with a single part, one indexOf from position 0 gives the same answer as contains, so ordinary phrases keep their results.

The blanks beside a gap should count. If I trimmed them, "CHECK *** FEE" would match "CHECK 1043 COFFEE", because FEE is the end of COFFEE. With the part " FEE" it does not. The consequence is that "CHECK *** FEE" does not match "CHECK FEE", since the single blank cannot serve both parts. I find that acceptable, because the author of such a phrase says that something stands between the words. A line in which the bank itself prints stars still matches: "CHECK *** FEE" becomes CHECK and FEE with three blanks between them in t1, which is enough for both parts.

A gap at the start or the end of a phrase adds no condition, because the search already accepts any text around a phrase. There the blanks next to the gap must go as well. Otherwise "CHECK IMAGE FEE ***" would demand a trailing blank and miss a description that ends with FEE. Pieces that hold only blanks, as between two neighbouring gaps, are skipped for a similar reason. A run of four or more stars counts as one gap, so nobody has to count them exactly.

The filter in SetCheckWords needs more care than the search. It currently measures the whole trimmed phrase and refuses anything under three characters, as well as the bare words CHECK and CHECKS. "CHECK ***" has nine characters and passes that filter. This does no harm while starred phrases match nothing, but once the stars are a gap, the phrase would mean plain CHECK and would match a real check line such as "CHECK 1234". The filter therefore has to look at the fixed texts rather than at the phrase as written.

The rule I settle on is that each fixed text, without its outer blanks, has at least three characters, and at least one of them is something other than CHECK or CHECKS. "CHECK ***" and "***" both leave the list, and so does "CHECK *** 1", which would otherwise catch many numbered checks. For a phrase without a gap there is only one text, so the rule comes down to the three conditions that stand there now. The refusal is visible in CheckWords, which today still returns those starred phrases, but none of them has ever been able to match.

I want the split done once, when the list is replaced, and not for each phrase on each search. HasCheckWord is handed to the grid's clean-up as a test for individual descriptions, so a search should stay cheap. A stored entry therefore carries its text together with its parts. Keeping both in one element means that the existing lock still protects a single list, and a reader can never combine texts from one refresh with parts from another. The new list is still complete before the lock is taken.

CheckWords has to go on returning a QStringList, because its declaration is shared and tests compare its result directly. It now collects the texts from a copy of the entries, in their stored order, and the stars stay in the text. FindCheckWord takes the same kind of copy, so searches still run beside a refresh. The out parameter also receives the stored text, so whoever wrote the phrase can recognise it.

One effect deserves attention. If the firm's rows already hold a phrase with three stars, perhaps pasted from a bank line, that phrase starts to work after the next refresh. I think that is what its author wanted. The first match in list order still wins, so a starred phrase placed before a plain one can now be the one reported. The row format and the cached text need no change, because the stars are ordinary characters of the phrase.

Tests should pin down the 1043 example together with the reported phrase, and the same words in reverse order, "RETURNED FEE CHECK 1043", which must not match. They should also cover the COFFEE case, a gap at the end of a phrase, and a description that itself contains "***". For the filter, "***", "CHECK ***" and "CHECK *** 1" should be absent from CheckWords, while "CHECK IMAGE FEE" stays and is found as before.

@@ -5,6 +5,9 @@
  * replaced under its lock. Searches work on a copy, so they may run beside a refresh. The refresh
  * state has no lock and belongs to the main thread; the data folder and the source are set there
  * before the first refresh.
+ *
+ * Three or more stars in a row are a gap in a phrase and stand for any text: the phrase
+ * "CHECK *** RETURNED FEE" is found in "CHECK 1043 RETURNED FEE".
  */
 #include "uCheckWords.h"
 
@@ -38,10 +41,23 @@
     return lock;
 }
 
-QStringList &List()
-{
-    static QStringList list;
+// A phrase and the texts between its gaps, in order. Without a gap the phrase is its only part.
+struct TCheckPhrase
+{
+    QString Text;
+    QStringList Parts;
+};
+
+QList<TCheckPhrase> &List()
+{
+    static QList<TCheckPhrase> list;
     return list;
+}
+
+QList<TCheckPhrase> ListCopy()
+{
+    QMutexLocker locker(&ListLock());
+    return List();
 }
 
 // Refresh state and hooks: main thread only.
@@ -97,6 +113,47 @@
     const qsizetype at = text.indexOf(marker);
     if (at >= 0)
         text.remove(at, marker.size());
+}
+
+// Splits an upper-cased, trimmed phrase at its gaps; empty when the phrase is too vague to search
+// for. Blanks beside a gap stay in the parts, so that " FEE" is not found in COFFEE, but a gap at
+// either end of the phrase goes together with its blanks.
+QStringList PhraseParts(const QString &phrase)
+{
+    static const QRegularExpression gaps(QStringLiteral("\\*{3,}"));
+    QStringList parts;
+    bool specific = false;
+    const QStringList pieces = phrase.split(gaps);
+    for (const QString &piece : pieces) {
+        const QString word = piece.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word.size() < 3)
+            return {};
+        // The bare word CHECK would match a real check line such as "CHECK 1234".
+        specific = specific || (word != QLatin1String("CHECK") && word != QLatin1String("CHECKS"));
+        parts << piece;
+    }
+    if (!specific)
+        return {};
+    while (parts.first().front().isSpace())
+        parts.first().remove(0, 1);
+    while (parts.last().back().isSpace())
+        parts.last().chop(1);
+    return parts;
+}
+
+// The text holds all parts, one after the other and without overlap.
+bool HoldsInOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -141,11 +198,11 @@
 bool FindCheckWord(const QString &description, QString &phrase)
 {
     phrase.clear();
-    const QStringList phrases = CheckWords();
+    const QList<TCheckPhrase> phrases = ListCopy();
     if (phrases.isEmpty())
         return false;
-    // The phrases are stored in upper case, so folding the description allows a plain contains
-    // below.
+    // The phrases are stored in upper case, so folding the description allows a case-sensitive
+    // search below.
     QString t1 = UpperAZ(description);
     DeleteFirst(t1, QLatin1String("(DB) "));
     DeleteFirst(t1, QLatin1String("(CR) "));
@@ -156,9 +213,9 @@
     QString t2 = t1;
     static const QRegularExpression blankRuns(QStringLiteral(" {2,}"));
     t2.replace(blankRuns, QStringLiteral(" "));
-    for (const QString &p : phrases) {
-        if (t1.contains(p) || t2.contains(p)) {
-            phrase = p;
+    for (const TCheckPhrase &p : phrases) {
+        if (HoldsInOrder(t1, p.Parts) || HoldsInOrder(t2, p.Parts)) {
+            phrase = p.Text;
             return true;
         }
     }
@@ -197,14 +254,12 @@
 
 void SetCheckWords(const QStringList &phrases)
 {
-    QStringList kept;
+    QList<TCheckPhrase> kept;
     for (const QString &phrase : phrases) {
         const QString upper = UpperAZ(phrase.trimmed());
-        // Measured after trimming. The bare word CHECK would match a real check line such as
-        // "CHECK 1234".
-        if (upper.size() < 3 || upper == QLatin1String("CHECK") || upper == QLatin1String("CHECKS"))
-            continue;
-        kept << upper;
+        const QStringList parts = PhraseParts(upper);
+        if (!parts.isEmpty())
+            kept << TCheckPhrase{upper, parts};
     }
     // The new list is complete before the lock is taken, so readers wait for no more than the
     // assignment.
@@ -214,8 +269,11 @@
 
 QStringList CheckWords()
 {
-    QMutexLocker locker(&ListLock());
-    return List();
+    QStringList texts;
+    const QList<TCheckPhrase> phrases = ListCopy();
+    for (const TCheckPhrase &phrase : phrases)
+        texts << phrase.Text;
+    return texts;
 }
 
 void SetCheckWordsDataDir(const QString &dir)
